Select, focus, form, navigation and connect intents follow almost every click or keypress, and they should never cost a document commit, because a commit is persisted before it returns. The tests for these intents check the screen, the focus and the session, but would still pass if one of them began writing to the document. Please make the intent tests catch such a write and name the intent responsible. They should cover browsing the saved connections and filling in a form, up to the point where a favourite toggle or a successful save really does write.

The hot path here is the stream of intents that a user produces without changing any saved data: selecting a row, opening a form, moving focus, picking a kind, toggling the navigation, starting and ending a session. Each of them should be a small change to in-memory state. The expensive thing that could slip into that path is a document commit. The document checks every change with its decoder and runs the commit hook, where the store persists it, before commit() returns. All of that happens on the UI thread.

The present tests do not protect this property in the places I am looking at. In the small-state test, Select, ToggleScale, ToggleFullscreen, ToggleNavigation and ShowList go through apply, and the checks after them read only app->list, app->live and app->chrome. The session test checks the screen, the session and the epoch. None of these checks looks at the document.

ConnectNow makes the gap concrete. The obvious mistake is to store a new last-used time whenever a session starts. The program avoids this on purpose: it records started profiles for the current run and does not write the stored library for them. If someone reversed that, ConnectNow on the RDP profile would still give SessionScreen{rdp} and the same active connection, so the present assertions after it would all hold while every connect paid for a commit.

With the new lines the same mistake fails. apply_view_only takes doc.heads() before the intent and compares it afterwards. A commit adds a change that nothing else depends on yet, so the heads differ and the failure reads "intent 3 committed a change", because ConnectNow has code 3. For Select, whose code is 5, the correct program gives equal heads before and after, and the check passes silently.

I compare heads rather than measure time. A timing threshold in a unit test depends on the machine, and this fixture uses a bare in-memory document, so the disk cost that matters in the real program would not show up anyway. Whether a commit happened is deterministic, and it is the fact that decides the cost.

I also considered installing a commit hook that counts calls. That would work, but it replaces whatever hook the document has and adds state to the fixture, while doc.heads() is already the measure that the comment beside apply mentions. Using heads keeps one notion of "was anything written" in this fixture.

Heads alone have one blind spot. The first write to a document opens a transaction, and only commit() turns it into a change. An intent that wrote and forgot to commit would leave the heads equal and hand its write to whichever later intent commits. The helper therefore also compares doc.in_transaction() before and after. Comparing with the earlier value, instead of demanding false, keeps the check about the intent itself and not about how the fixture was set up.

The comparison is made per intent and not once per test. A single pair of readings around a long sequence would say only that something in the sequence wrote. With a reading around each call, the message carries the intent's code, and the test continues because these are EXPECT checks. The extra cost is four small reads per intent, which is negligible beside loading the library back from the document.

apply itself has to stay as it is. ToggleFavorite, a successful SaveForm and a confirmed delete are meant to write, so putting the check into apply would be wrong for them. A separate helper with the same three overloads lets a test state its expectation at the call: apply for an intent that may write, apply_view_only for one that must not. The existing assertions after the converted calls stay exactly as they are.

The converted calls are the ones where a stray write would be easy to miss. The request table is the most useful, since its single call runs connect, delete, trust and forget requests for both known and unknown ids, including rows that go straight to the session screen. The device index past the end and the ConnectNow with an unknown id matter for another reason: an intent that is ignored should certainly not cost a commit.

Two new cases cover the sequences that a user actually repeats. The browsing case goes over every profile and applies ten intents to each: select, edit, five focus moves, cancel, a delete request and its cancellation. It checks the visible result along the way, so it cannot pass merely because the intents did nothing. At the end the in-memory profiles and doc.change_count() must equal their starting values.

The form case walks through every kind and the auth methods allowed for it, then adopts each device in turn, and finally presses Save on a draft with an empty host. That save is refused, so it belongs on the view-only side: the form stays open and nothing is written. Filling in the host and saving again must return to the list and move the heads.

Both cases end with an intent that does write, and I consider that part necessary. A test that asserts only equality would also pass if doc.heads() stopped reflecting local commits. ToggleFavorite on the first profile must change the heads and raise the change count, and the successful save must change the heads, which shows that the measure responds. I do not require exactly one change per write, because the document may split a large transaction into a chain of changes, and that number is not what these cases are about.

Nothing in the application changes, so no caller sees a difference. I expect the checks to hold with the program as it stands, since the intents involved change only window and session state, but the suite still has to be run to confirm it. If one of them did fail, it would point to a real write on the interactive path, and the right answer would be to remove that write rather than relax the check.

@@ -50,6 +50,21 @@
     void apply(const UiIntent& intent) { apply_intent(*app, intent, doc); }
     void apply(IntentCode code) { apply(UiIntent::plain(code)); }
     void apply(IntentCode code, const doc::Uuid& id) { apply(UiIntent::for_profile(code, id)); }
+
+    // Applies an intent that must not write, and checks that the document was left alone: no new
+    // head, so no commit, and no transaction left open. Such intents follow almost every click and
+    // keypress, and a commit is persisted before it returns, so a write among them would make the
+    // window wait on the disk.
+    void apply_view_only(const UiIntent& intent) {
+        // Compared around each intent, so that a failure names the one that wrote.
+        const auto heads = doc.heads();
+        const bool open = doc.in_transaction();
+        apply(intent);
+        EXPECT_EQ(doc.heads(), heads) << "intent " << static_cast<int>(intent.code) << " committed a change";
+        EXPECT_EQ(doc.in_transaction(), open) << "intent " << static_cast<int>(intent.code) << " left a write open";
+    }
+    void apply_view_only(IntentCode code) { apply_view_only(UiIntent::plain(code)); }
+    void apply_view_only(IntentCode code, const doc::Uuid& id) { apply_view_only(UiIntent::for_profile(code, id)); }
 
     // Callers pass only names from the sample library; the find_if result is dereferenced
     // unchecked, and the reference points into app->profiles.
@@ -298,7 +313,7 @@
     const auto draft = app->form.draft;
     app->clear_dirty();
     // size() is one past the last device: ignored, yet still marks the window dirty.
-    apply(UiIntent::use_device(app->devices.size()));
+    apply_view_only(UiIntent::use_device(app->devices.size()));
     EXPECT_EQ(app->form.draft, draft);
     EXPECT_TRUE(app->chrome.dirty);
 }
@@ -308,7 +323,7 @@
     // Focusing each field marks the one being left, so ending on Name has touched Name, Host and
     // Port.
     for (auto f : {FormField::Host, FormField::Port, FormField::User, FormField::Group, FormField::Name}) {
-        apply(UiIntent::focus(f));
+        apply_view_only(UiIntent::focus(f));
     }
     EXPECT_TRUE(app->form.name_touched && app->form.host_touched && app->form.port_touched);
     // On the list nothing is touched by leaving a field.
@@ -337,25 +352,85 @@
 TEST_F(Intents, SmallStateIntents) {
     const auto unknown = doc::Uuid::new_v4();
     // Select stores any id without checking that a profile exists.
-    apply(IntentCode::Select, unknown);
+    apply_view_only(IntentCode::Select, unknown);
     EXPECT_EQ(app->list.selected, std::optional<doc::Uuid>(unknown));
-    apply(IntentCode::ToggleScale);
+    apply_view_only(IntentCode::ToggleScale);
     EXPECT_FALSE(app->live.scale_fit);
-    apply(IntentCode::ToggleFullscreen);
+    apply_view_only(IntentCode::ToggleFullscreen);
     EXPECT_TRUE(app->live.fullscreen);
     // Wide: the navigation is open by default, so the toggle closes it; narrow: opens it.
-    apply(IntentCode::ToggleNavigation);
+    apply_view_only(IntentCode::ToggleNavigation);
     EXPECT_EQ(app->chrome.flap.revealed, std::optional<bool>(false));
     app->layout({0, 0, 600, 800}, {0, 0});
-    apply(IntentCode::ToggleNavigation);
+    apply_view_only(IntentCode::ToggleNavigation);
     EXPECT_EQ(app->chrome.flap.revealed, std::optional<bool>(true));
-    apply(IntentCode::ShowList);
+    apply_view_only(IntentCode::ShowList);
     EXPECT_EQ(app->chrome.flap.revealed, std::optional<bool>(false));
+}
+
+// Going through the saved connections is what a user does most; it must never wait for a commit.
+TEST_F(Intents, BrowsingCommitsNothingUntilAProfileChanges) {
+    const auto profiles = app->profiles;
+    const auto changes = doc.change_count();
+    for (const auto& profile : profiles) {
+        SCOPED_TRACE(profile.name);
+        apply_view_only(IntentCode::Select, profile.id);
+        EXPECT_EQ(app->list.selected, std::optional<doc::Uuid>(profile.id));
+        apply_view_only(IntentCode::EditConnection, profile.id);
+        EXPECT_EQ(app->screen, Screen{FormScreen{profile.id}});
+        for (auto field : {FormField::Host, FormField::Port, FormField::User, FormField::Group, FormField::Name}) {
+            apply_view_only(UiIntent::focus(field));
+            EXPECT_EQ(app->chrome.focused_field, field);
+        }
+        apply_view_only(IntentCode::CancelForm);
+        EXPECT_EQ(app->screen, Screen{ListScreen{}});
+        // Asking to delete and thinking better of it is still only browsing.
+        apply_view_only(IntentCode::RequestDelete, profile.id);
+        EXPECT_TRUE(app->chrome.confirmation.has_value());
+        apply_view_only(IntentCode::CancelConfirmation);
+        EXPECT_FALSE(app->chrome.confirmation.has_value());
+    }
+    EXPECT_EQ(app->profiles, profiles);
+    EXPECT_EQ(doc.change_count(), changes);
+
+    // An intent that does write moves both measures, so the checks above can fail.
+    const auto heads = doc.heads();
+    apply(IntentCode::ToggleFavorite, profiles.front().id);
+    EXPECT_NE(doc.heads(), heads);
+    EXPECT_GT(doc.change_count(), changes);
+}
+
+// The draft lives in memory: only a Save that is accepted reaches the document.
+TEST_F(Intents, FillingInAFormCommitsNothingUntilItIsSaved) {
+    apply_view_only(IntentCode::NewConnection);
+    for (auto kind : doc::kAllKinds) {
+        apply_view_only(UiIntent::set_kind(kind));
+        EXPECT_EQ(app->form.draft.kind, kind);
+        for (auto auth : doc::allowed_auth(kind)) {
+            apply_view_only(UiIntent::set_auth(auth));
+            EXPECT_EQ(app->form.draft.auth, auth);
+        }
+    }
+    for (std::size_t i = 0; i < app->devices.size(); ++i) {
+        apply_view_only(UiIntent::use_device(i));
+        EXPECT_EQ(app->form.draft.host, app->devices[i].endpoint);
+    }
+    // A refused Save keeps the form open and costs no commit either.
+    app->form.draft = {.name = "Lab Pi", .host = "", .port = "2222", .user = "pi", .group = "lab"};
+    apply_view_only(IntentCode::SaveForm);
+    EXPECT_EQ(app->screen, Screen{FormScreen{}});
+
+    app->form.draft.host = "pi.lab";
+    const auto heads = doc.heads();
+    apply(IntentCode::SaveForm);
+    EXPECT_EQ(app->screen, Screen{ListScreen{}});
+    EXPECT_NE(doc.heads(), heads);
 }
 
 TEST_F(Intents, ConnectNowShowsTheSessionAndEndSessionReturnsToTheList) {
     const auto rdp = named("Win Workstation").id;
-    apply(IntentCode::ConnectNow, rdp);
+    // Starting a session is remembered for this run only; the stored library is not written.
+    apply_view_only(IntentCode::ConnectNow, rdp);
     EXPECT_EQ(app->screen, Screen{SessionScreen{rdp}});
     EXPECT_EQ(app->live.active_connection, std::optional<doc::Uuid>(rdp));
     ASSERT_TRUE(app->live.session.has_value());
@@ -366,12 +441,12 @@
     // The epoch rises by one on each connect and each end, and an unknown id leaves it at 2.
     EXPECT_EQ(app->live.epoch, 1U);
     app->live.fullscreen = true;
-    apply(IntentCode::EndSession);
+    apply_view_only(IntentCode::EndSession);
     EXPECT_EQ(app->screen, Screen{ListScreen{}});
     EXPECT_FALSE(app->live.session.has_value() || app->live.active_connection.has_value() || app->live.fullscreen);
     EXPECT_EQ(app->live.epoch, 2U);
     // An unknown id starts nothing.
-    apply(IntentCode::ConnectNow, doc::Uuid::new_v4());
+    apply_view_only(IntentCode::ConnectNow, doc::Uuid::new_v4());
     EXPECT_EQ(app->screen, Screen{ListScreen{}});
     EXPECT_EQ(app->live.epoch, 2U);
 }
@@ -425,7 +500,8 @@
         // the text field.
         apply(UiIntent::focus(FormField::Search));
         app->chrome.notice = "old notice";
-        apply(row.code, row.id);
+        // A request only asks, explains or opens the session screen; none of them writes.
+        apply_view_only(row.code, row.id);
         EXPECT_EQ(app->chrome.notice, row.notice);
         EXPECT_EQ(app->chrome.confirmation.has_value(), row.opens.has_value());
         if (row.opens) {
